The usage-text check in the capability tests looks only at what follows a match. A one-letter option such as "-c" therefore counts as mentioned when it is just the end of a longer word. Such endings should not count, and the whole-word rule should have tests of its own.

The loop in `mentionsOption` walks over every place where `usage` contains `option` and, as its comment says, judges a hit by what comes after it: a blank, a closing bracket, a comma, a line end or the end of the text. Nothing looks at the character before `at`. That hardly matters for names with two dashes, but a one-letter option is just a dash and a letter, which can also be the tail of a hyphenated word. With the text "--auto-c <id>" and the option "-c", the hit at position 6 is followed by a blank, so the present lines accept it. A capability check built on this could then pass although the option is missing from the usage text.

I reject a hit when the character before it is a letter, a digit or a dash. A list of permitted characters, like the one for the end of the match, would also work, but I would have to know every bracket or separator the usage text puts before an option. Naming the characters that continue a word avoids that guess. Skipping with `continue` also fits the loop, whose step already searches again from `at + 1`, so a genuine mention later in the text is still found.

A hit at position 0 has no character before it, so `at > 0` must be tested before `usage[at - 1]` is read. The cast to `unsigned char` keeps `std::isalnum` defined for any byte, and the function needs `<cctype>`. With the new lines "--auto-c <id>" gives false, while "--auto-c <id>, -c <id>" gives true through its second hit.

The test should use short literal texts, because a false hit in the full usage text is hard to notice. It pins down both ends of the word: "--lang" against "--lang-update", and "-c" against "--auto-c" and "--c". It also covers an option that is the whole text, one after an opening bracket, and a real mention that follows a rejected one. The usage text probably puts a blank or an opening bracket before its options, so the existing capability check should keep passing.

@@ -3,6 +3,7 @@
  * players and the settings at the command-line layer; the refused values and
  * their messages; the capability description.
  */
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -656,6 +657,10 @@
     // mention is still found.
     for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1))
     {
+        // The match must not start inside a longer word either: the "-c" that ends "--auto-c" is no
+        // mention of the option "-c".
+        if (at > 0 && (usage[at - 1] == '-' || std::isalnum(static_cast<unsigned char>(usage[at - 1]))))
+            continue;
         const size_t end = at + option.size();
         // The match must be followed by a blank, a closing bracket, a comma, a line end or the end
         // of the text. In "--lang-update" the next character after "--lang" is a dash, so that hit
@@ -664,6 +669,19 @@
             return true;
     }
     return false;
+}
+
+// Uses short texts, because a wrong hit would go unnoticed in the long usage text.
+TEST(Capabilities, OptionMentionsAreWholeWords)
+{
+    EXPECT_TRUE(mentionsOption("-c", "-c"));
+    EXPECT_TRUE(mentionsOption("[-c <id>] [--lang <code>]", "-c"));
+    EXPECT_FALSE(mentionsOption("--lang-update", "--lang"));
+    EXPECT_FALSE(mentionsOption("--auto-c <id>", "-c"));
+    EXPECT_FALSE(mentionsOption("--c", "-c"));
+    // a whole word after a refused hit still counts
+    EXPECT_TRUE(mentionsOption("--lang-update, --lang", "--lang"));
+    EXPECT_TRUE(mentionsOption("--auto-c <id>, -c <id>", "-c"));
 }
 
 // Works in one direction: what the description names must exist, but the program may accept more.
